The level benchmark reports `bus_triangles` and `bus_draws` next to the per-frame averages, but it reads them once, after the measured frames. They therefore describe only the state the bus is left in: a part that shows for some of the frames counts either fully or not at all, depending on the last one. Both figures should be averages over the measured frames, like `triangles` and `mesh_draws`, and gathering them should not count towards the frame time. If the bus is missing after a measured frame, the run should fail with a message rather than silently omit the two counters.

`busShare(state)` runs once, after the measuring loop, and walks the bus's object tree as it stands at that moment. It skips objects that are not active in the hierarchy and writes the sums straight into `bus_triangles` and `bus_draws`. The counters set just above that call are different in kind: `draw_calls`, `mesh_draws` and `triangles` are sums over all measured frames divided by `n`. So the output puts a snapshot beside averages, and nothing in it tells the reader which is which.

The difference matters because the set of parts that show is not fixed while the bus drives. The vehicle controller has a `brakeLights` object that is shown while braking, and those lamps are probably drawn by a `ModelRenderer` of their own on some of the buses. Whether the autopilot happens to be braking in the last frame then decides whether the lamps count at all. That also makes the buses hard to compare, since each one may end its run in a different state.

Take a bus whose body has 8000 triangles in 4 meshes, with brake lamps of 24 triangles in 1 mesh, and suppose it brakes in 60 of the 300 measured frames. Under the present lines the result is 8000 triangles and 4 draws if the last frame is not a braking one, and 8024 and 5 if it is. With a sample in every frame it is 8000 + 24 * 60 / 300 = 8004.8 triangles and 4 + 60 / 300 = 4.2 draws, whatever the last frame looks like. A more extreme case is a bus that is inactive at the end: today both counters read 0, although it was drawn for most of the run.

I want to sample inside the loop, once per iteration, after the frame has been drawn and its stats have been read. At that point the active flags should still be those the frame was drawn with, because the next `Runtime::get().frame()` only comes in the following iteration. `busShare` then no longer needs the benchmark state: it takes the bus and returns the two sums in a small struct. The benchmark function adds them up and divides by `n`, exactly as it does for the renderer's figures.

The walk itself must not enter the measurement. It builds a vector and does a `dynamic_cast` per behaviour, which is little next to a drawn frame, but the cost depends on how many parts the bus has, and the number of parts is one of the things that differ between buses. I therefore put the sampling between `state.PauseTiming()` and `state.ResumeTiming()`. The `fps` counter is a rate over the measured time, so it leaves out the paused stretch as well.

A cheaper alternative would be to count every part regardless of whether it is active, which gives a constant that can be read once. That answers another question, namely how big the model is, and would overstate what the bus adds to a frame. Averaging the samples keeps the meaning the code already has, the parts that show, and makes it hold for the whole run.

Sampling every frame also forces a decision about a missing bus. Today `busShare` returns early when there is no `MainScript` or no `Player`, and the two counters are simply absent. In the loop, skipping such a frame or adding zero for it would give an average that looks valid and is not. A run without its bus does not measure what `BM_LevelWithBus` promises, so I report it through `SkipWithError` and return. I look the bus up again in each iteration instead of keeping a pointer from before the loop, since an object destroyed during a frame would leave that pointer dangling.

Returning from the loop while the timer is paused should be safe, because the benchmark library lets a run end early once `SkipWithError` has been called. What I do need to avoid is calling `PauseTiming` or `ResumeTiming` after the error, and the immediate return takes care of that. An inactive bus is not an error: the object still exists, and its frames rightly contribute zero to the averages.

The counter names stay as they are, so whatever reads the output still finds them, but their values can now be fractions. The opening comment should say that the bus's figures are averaged over the same frames. Checking this takes a bus with a part that toggles: its `bus_draws` should lie between the counts with and without that part. For a bus whose parts never change, both counters should equal what a single walk gives.

@@ -1,6 +1,7 @@
 // Simple level 1 drawn at 1280x720 while the autopilot drives it, once with each bus: frames per
 // second, draw calls (all, and the meshes of the main pass) and triangles per frame, and what the
-// bus itself adds (its model's triangles and the draws of its parts). Run under
+// bus itself adds (its model's triangles and the draws of its parts), averaged over the same
+// frames. Run under
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/buses/bus_render_bench
 #include "game_setup.h"
 
@@ -15,25 +16,33 @@
 
 namespace {
 
-// The bus's own model: triangles and draws of the parts that show.
-void busShare(benchmark::State& state) {
+// What the bus's own model adds to one frame.
+struct BusShare {
+  double triangles = 0, draws = 0;
+};
+
+// The bus in play, or null when there is none.
+bd::SceneObject* playerBus() {
   bd::MainScript* ms = bd::MainScript::Instance();
-  bd::SceneObject* bus = ms ? ms->Player.get() : nullptr;
-  if (!bus) return;
-  double triangles = 0, draws = 0;
-  std::vector<bd::SceneObject*> todo{bus};
+  return ms ? ms->Player.get() : nullptr;
+}
+
+// Triangles and draws of the parts that show now. Parts come and go while the bus drives (its
+// brake lights, for one), so this holds for the current frame only.
+BusShare busShare(bd::SceneObject& bus) {
+  BusShare share;
+  std::vector<bd::SceneObject*> todo{&bus};
   while (!todo.empty()) {
     bd::SceneObject* o = todo.back();
     todo.pop_back();
     if (!o->activeInHierarchy()) continue;
     if (auto* mr = o->getBehaviour<bd::ModelRenderer>(); mr && mr->model.model) {
-      triangles += double(mr->model.model->triangleCount(mr->model.node));
-      draws += double(mr->model.model->meshCount(mr->model.node));
+      share.triangles += double(mr->model.model->triangleCount(mr->model.node));
+      share.draws += double(mr->model.model->meshCount(mr->model.node));
     }
     for (const auto& c : o->children()) todo.push_back(c.get());
   }
-  state.counters["bus_triangles"] = triangles;
-  state.counters["bus_draws"] = draws;
+  return share;
 }
 
 void BM_LevelWithBus(benchmark::State& state) {
@@ -52,6 +61,7 @@
   session.scene().draw();
   session.window().swap();
   double draws = 0, meshes = 0, triangles = 0;
+  double busTriangles = 0, busDraws = 0;
   for (auto _ : state) {
     bd::Runtime::get().frame();
     session.scene().draw();
@@ -61,13 +71,24 @@
     draws += s.drawCalls;
     meshes += s.meshDrawCalls;
     triangles += double(s.triangles);
+    state.PauseTiming();  // looking through the bus's parts is no part of the frame
+    bd::SceneObject* bus = playerBus();
+    if (!bus) {
+      state.SkipWithError("the level has no bus in a measured frame");
+      return;
+    }
+    const BusShare share = busShare(*bus);
+    busTriangles += share.triangles;
+    busDraws += share.draws;
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = draws / n;
   state.counters["mesh_draws"] = meshes / n;
   state.counters["triangles"] = triangles / n;
-  busShare(state);
+  state.counters["bus_triangles"] = busTriangles / n;
+  state.counters["bus_draws"] = busDraws / n;
 }
 BENCHMARK(BM_LevelWithBus)->DenseRange(0, 8)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
